The test for unreadable files can accept an error code left over from an earlier failed open, so an open that sets no error of its own may still pass. Each failed open in that test should be judged by its own error, because the test exists to verify those codes.

The inner loop opens `garbage` and `text`, expects `kNoStream`, and then accepts `lastError()` if it is `kErrFileFormat` or `kErrFileBad`. `lastError()` holds state that outlives a single call, and nothing puts it into a known state before each open. An earlier failure in the same loop can therefore supply the very code that the next check wants.

Suppose opening `garbage` sets `kErrFileFormat` (10), and opening `text` then returns `kNoStream` without setting anything. `lastError()` is still 10, so the check for `text` passes today. The second round has the same hole: the directory open at the end of the `InformationOnly` round leaves `kErrFileBad` (11), which the check for `garbage` under `Playback` accepts. If the value is first set to `kErrInvalidParam` (14), both silent opens yield 14 and fail the check. An open that does report 10 or 11 passes as before.

`SoundLibrary` has no call that clears the error, so I need a harmless call with a known and different failure. `tagFieldCount(42)` on a handle that was never issued fails with `kErrInvalidParam`, and none of the checks here accepts that code for an open. Opening the missing file before each bad file would also work, but it could not serve as a neutral start for the missing-file check itself. I put the sequence in a fixture helper that confirms the starting error, expects the open to fail, and returns the resulting code.

The missing-file and directory checks are not exposed today, because each expects a code that the open before it should not leave. They go through the helper as well, so they no longer depend on the order of the opens. The accepted codes stay the same for all four inputs and both purposes, and the library needs no change. The test should pin down that each open returns `kNoStream` and sets its own error.

@@ -94,6 +94,16 @@
         return stream;
     }
 
+    // Tries to open a file that must not open, and returns the error of that attempt. The call on
+    // a handle that was never issued leaves `kErrInvalidParam` behind first, so an open that sets
+    // no error cannot pass with the code of an earlier one.
+    int failedOpenError(const std::filesystem::path& file, OpenPurpose purpose) {
+        EXPECT_FALSE(library_->tagFieldCount(42).has_value());
+        EXPECT_EQ(library_->lastError(), playback::kErrInvalidParam);
+        EXPECT_EQ(library_->openStream(file.string(), purpose), kNoStream) << file;
+        return library_->lastError();
+    }
+
     // Walks every field by index and keeps those of one type. An unavailable count is taken as 0,
     // so that case yields an empty list.
     std::vector<playback::TagField> fieldsOfType(StreamHandle stream, int type) {
@@ -247,18 +257,15 @@
     // Both purposes must report the same errors for the same bad inputs.
     for (const OpenPurpose purpose : {OpenPurpose::InformationOnly, OpenPurpose::Playback}) {
         for (const auto& file : {garbage, text}) {
-            EXPECT_EQ(library_->openStream(file.string(), purpose), kNoStream) << file;
+            const int error = failedOpenError(file, purpose);
             // Either format error or bad-file error is accepted for content that is not audio.
-            EXPECT_TRUE(library_->lastError() == playback::kErrFileFormat ||
-                        library_->lastError() == playback::kErrFileBad)
-                << file << " error " << library_->lastError();
+            EXPECT_TRUE(error == playback::kErrFileFormat || error == playback::kErrFileBad)
+                << file << " error " << error;
         }
-        EXPECT_EQ(library_->openStream(missing.string(), purpose), kNoStream);
-        EXPECT_EQ(library_->lastError(), playback::kErrFileNotFound);
+        EXPECT_EQ(failedOpenError(missing, purpose), playback::kErrFileNotFound);
         // A directory exists but is not a readable file, so it must give `kErrFileBad`, not
         // `kErrFileNotFound`.
-        EXPECT_EQ(library_->openStream(dir_.path().string(), purpose), kNoStream);
-        EXPECT_EQ(library_->lastError(), playback::kErrFileBad);
+        EXPECT_EQ(failedOpenError(dir_.path(), purpose), playback::kErrFileBad);
     }
 }
 
